The manifest tests promise that every key is read and written, but they cannot show it. The repeated-reading test takes its expected manifest from the same reader it is checking, so a field that the reader loses or misplaces is wrong on both sides and still compares equal. The agent sample also leaves some keys unset, such as the description and the provider ID, so their values are never checked in that sample's JSON. Please make the tests fail when any manifest key is dropped or ends up in the wrong field, in TOML or in JSON, without loosening existing checks.

The clearest fault is in the test that reads a text again. In each round it reads `agent_toml` into `first` and then expects `*first` to equal `sample_agent_manifest()`. By its own comment, that helper "reads the text anew on each call", so both sides of the comparison come out of `read_manifest`. The assertion can show that two readings agree, but not that either of them is right.

A concrete case makes this plain. Suppose `read_manifest` puts the `file_source_roots` list into `history_sqlite_roots` and the other way round. For the agent sample, `first` then holds `.local/share/example` as its file source root and `.example` as its SQLite root. `sample_agent_manifest()` holds exactly the same wrong values, so the present comparison passes. The next check looks only at `cli_program`, which is still `example-cli`, and it passes as well.

The test called `ReadsEveryKeyAndIgnoresUnknownOnes` is where such a mistake ought to surface, since its name makes the promise. It starts from the same helper and checks chosen members one at a time, beginning with `id` and the absent `description`. A list of chosen members covers only what somebody remembered to write down. `ExtensionManifest` has a defaulted equality operator, so a single comparison with a complete expected value covers all of its fields.

That expected value has to come from somewhere other than the reader. I therefore fill in an `ExtensionManifest` by code with what `agent_toml` says, and compare the reading with it. With the swapped roots from the example, the expected `file_source_roots` is `.example` while the reading holds `.local/share/example`, so the assertion fails. `sample_agent_manifest()` keeps reading the TOML, because the tests that start from it should go on working with a manifest that was really read.

The second text in the repeated-reading test deserves the same treatment. It differs from the first only in `example-clj`, and at present only `cli_program` is looked at. I take the manifest written out by code, change that one member and compare the whole. An answer that mixed the new program with some other wrong field would then be noticed too. The existing checks on `cli_program` stay, because they say directly what this test is about.

The agent sample alone still cannot cover every key. It leaves `description`, `provider_id`, `source_descriptor_json` and `history_file_roots` without a value. If the reader ignored the `description` key altogether, the sample would give an unset field, which is exactly what is expected of it. A key can only be shown to be read when the text gives it a value.

So I want one more TOML text that sets all nineteen keys, each to a value that occurs nowhere else in the text. Distinct values matter as much as completeness. If two root lists held the same path, swapping them would change nothing. With `.every/files`, `.every/history` and `.every/sqlite`, each possible mix-up of the three lists gives a different manifest.

Such a manifest mixes agent and source fields, so it cannot be a valid extension. That is acceptable, because the header keeps reading and checking as separate steps: `read_manifest` applies only the reading rules, and `validate_manifest` judges the values. I never validate this manifest, and the comments say so. It also lets `api_major` be 7, so a reader that always answered 1 would not get through. Splitting the keys over two valid texts would be the alternative, but it would need more data to show the same thing.

The order of permissions is a smaller gap of the same sort. The agent sample lists `FileSources`, `HistorySqlite`, `CliInvoke` and `SubagentFiles`, which is also the order in which `Permission` declares them. A reader that sorted the permissions would therefore return the same vector. The header says that `permissions` holds them as listed, so the new text names all seven backwards. A sorted result would begin with `FileSources`, while the expected one begins with `SubagentFiles`.

The JSON side has a similar weakness. The existing test of the JSON form starts from the agent sample, so `to_json` has nothing to write there for `description` or `provider_id` except null. A writer that always wrote null for `provider_id` would be right for that manifest. Reading the JSON back cannot help either, since null correctly becomes an unset member again.

For JSON I write the expected text out in full and compare `to_json` with it, instead of relying only on a round trip. A round trip shows that the writer and the reader agree, but if both swapped the same two keys, the result would still equal the original. Parsing the expected text into `nlohmann::ordered_json` also makes the order of the keys part of the comparison. The same text then goes through `manifest_from_json` as plain `nlohmann::json`, so the reader is checked against a form that `to_json` did not produce.

I also send the source sample through JSON and back. It is the opposite of the agent sample: it has a provider ID and a descriptor, while its agent fields are empty and its shared configuration is an empty map. Its descriptor is itself JSON text full of quotation marks, so this shows that the text survives being quoted inside another document. Validating the result afterwards confirms that the manifest read back is still an acceptable source extension.

Two details of the new data need care. In TOML, the `subagent_shared_config` table has to stand last, because later keys would otherwise belong to it. The descriptor goes into a TOML literal string with single quotes, so that its double quotes need no escaping. In JSON the same quotes are escaped, and the raw string literal keeps those backslashes as they are. I give the shared configuration two files in sorted order, which matches how a `std::map` is walked when it is written.

When a comparison of whole manifests fails, the test framework probably prints little that helps, since `ExtensionManifest` declares no stream operator. I therefore add the JSON form of the manifest to the failure message where it helps to see which field is wrong. No existing check goes away, and the expected values rest on the documented rules for the reader and the writer: TOML and JSON keys are the field names, permissions keep their listed order, and JSON keys follow the declaration order.

@@ -5,7 +5,9 @@
  * samples, an agent read from TOML and a source filled in by code, are the starting point: each
  * validation case changes a new copy and expects either one exact message or acceptance. A change
  * to a sample therefore reaches nearly all the tests, and the samples have to stay valid for a
- * refusal to prove anything.
+ * refusal to prove anything. What the reader and the JSON form answer is compared with manifests
+ * filled in by code. One of those sets every key; it mixes both kinds of extension, so it is only
+ * read and written, never validated.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,103 @@
     R"("addForm":{"fields":[{"key":"url","label":"URL","kind":"url","required":true,"options":[],)"
     R"("cardinality":"multiple"}]}})";
 
+// Sets every key, each to a value found nowhere else in the text, so that a key that is dropped or
+// read into another key's field shows. The permissions run against the order of the enumeration,
+// which a reader that sorts them would restore. The table stays at the end here too.
+constexpr std::string_view every_key_toml = R"(id = "every.id"
+name = "Every name"
+description = "Every description"
+version = "3.2.1"
+publisher = "Every publisher"
+api_major = 7
+platforms = ["windows", "linux"]
+capabilities = ["source-provider.v1", "agent.v1"]
+permissions = ["subagent_files", "cli_invoke", "cli_probe", "history_sqlite",
+               "history_files", "git_sources", "file_sources"]
+agent_id = "every-agent"
+cli_program = "every-cli"
+skill_root = ".every/skills"
+subagent_roots = [".every/agents"]
+provider_id = "every-provider"
+source_descriptor_json = '{"id":"every-descriptor"}'
+file_source_roots = [".every/files"]
+history_file_roots = [".every/history"]
+history_sqlite_roots = [".every/sqlite"]
+[subagent_shared_config]
+".every/a.json" = ["one", "two"]
+".every/b.json" = ["three"]
+)";
+
+// The same manifest in the JSON form, with the keys in the order in which they are written.
+constexpr std::string_view every_key_json =
+    R"({"id":"every.id","name":"Every name","description":"Every description","version":"3.2.1",)"
+    R"("publisher":"Every publisher","api_major":7,"platforms":["windows","linux"],)"
+    R"("capabilities":["source-provider.v1","agent.v1"],)"
+    R"("permissions":["subagent_files","cli_invoke","cli_probe","history_sqlite","history_files",)"
+    R"("git_sources","file_sources"],)"
+    R"("agent_id":"every-agent","cli_program":"every-cli","skill_root":".every/skills",)"
+    R"("subagent_roots":[".every/agents"],)"
+    R"("subagent_shared_config":{".every/a.json":["one","two"],".every/b.json":["three"]},)"
+    R"("provider_id":"every-provider","source_descriptor_json":"{\"id\":\"every-descriptor\"}",)"
+    R"("file_source_roots":[".every/files"],"history_file_roots":[".every/history"],)"
+    R"("history_sqlite_roots":[".every/sqlite"]})";
+
 // Repeats whole strings, which the fill constructor of std::string cannot do for a character of
 // several bytes. A count of zero or less gives an empty string.
 std::string repeat(std::string_view text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// What agent_toml says, filled in by code. Two readings of the text would agree with each other even
+// if both lost the same field, so a reading is compared with this instead.
+ExtensionManifest written_out_agent_manifest() {
+  ExtensionManifest manifest;
+  manifest.id = "agent.example";
+  manifest.name = "Example";
+  manifest.version = "1.0.0";
+  manifest.publisher = "Example Inc.";
+  manifest.api_major = 1;
+  manifest.platforms = {"macos", "windows"};
+  manifest.capabilities = {"agent.v1"};
+  manifest.permissions = {Permission::FileSources, Permission::HistorySqlite, Permission::CliInvoke,
+                          Permission::SubagentFiles};
+  manifest.agent_id = "example";
+  manifest.cli_program = "example-cli";
+  manifest.skill_root = ".example/skills";
+  manifest.subagent_roots = {".example/agents"};
+  manifest.subagent_shared_config = {{".example/config.json", {"agents", "list"}}};
+  manifest.file_source_roots = {".example"};
+  manifest.history_sqlite_roots = {".local/share/example"};
+  return manifest;
+}
+
+// What every_key_toml and every_key_json say, filled in by code. No field keeps its default.
+ExtensionManifest every_key_manifest() {
+  ExtensionManifest manifest;
+  manifest.id = "every.id";
+  manifest.name = "Every name";
+  manifest.description = "Every description";
+  manifest.version = "3.2.1";
+  manifest.publisher = "Every publisher";
+  manifest.api_major = 7;
+  manifest.platforms = {"windows", "linux"};
+  manifest.capabilities = {"source-provider.v1", "agent.v1"};
+  manifest.permissions = {Permission::SubagentFiles, Permission::CliInvoke,    Permission::CliProbe,
+                          Permission::HistorySqlite, Permission::HistoryFiles, Permission::GitSources,
+                          Permission::FileSources};
+  manifest.agent_id = "every-agent";
+  manifest.cli_program = "every-cli";
+  manifest.skill_root = ".every/skills";
+  manifest.subagent_roots = {".every/agents"};
+  manifest.subagent_shared_config = {{".every/a.json", {"one", "two"}}, {".every/b.json", {"three"}}};
+  manifest.provider_id = "every-provider";
+  manifest.source_descriptor_json = R"({"id":"every-descriptor"})";
+  manifest.file_source_roots = {".every/files"};
+  manifest.history_file_roots = {".every/history"};
+  manifest.history_sqlite_roots = {".every/sqlite"};
+  return manifest;
 }
 
 // Reads the text anew on each call, so a caller may change its copy freely. The check is an EXPECT
@@ -88,6 +181,8 @@
 
 TEST(ExtensionManifest, ReadsEveryKeyAndIgnoresUnknownOnes) {
   const ExtensionManifest manifest = sample_agent_manifest();
+  // The whole record first; the checks below name the fields that matter most to this sample.
+  EXPECT_EQ(manifest, written_out_agent_manifest()) << to_json(manifest).dump(2);
   EXPECT_EQ(manifest.id, "agent.example");
   // A key absent from the text leaves its field unset or its list empty, and reading still
   // succeeds. The same holds for history_file_roots and provider_id below.
@@ -102,6 +197,14 @@
   EXPECT_FALSE(manifest.provider_id);
   EXPECT_TRUE(validate_manifest(manifest));
   EXPECT_TRUE(validate_manifest(sample_source_manifest()));
+}
+
+// The agent sample leaves several keys out and lists its permissions in the enumeration's order.
+// Here every key has a value of its own, and the permissions are listed backwards.
+TEST(ExtensionManifest, EachTomlKeyIsReadIntoItsOwnField) {
+  auto manifest = read_manifest(every_key_toml);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(*manifest, every_key_manifest()) << to_json(*manifest).dump(2);
 }
 
 TEST(ExtensionManifest, ReadingRefusesWithTheReadersOwnMessage) {
@@ -146,11 +249,16 @@
     SCOPED_TRACE(reading);
     auto first = read_manifest(agent_toml);
     ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ(*first, sample_agent_manifest());
+    // Not sample_agent_manifest(): it reads the same text, and would share the reader's mistakes.
+    EXPECT_EQ(*first, written_out_agent_manifest()) << to_json(*first).dump(2);
     EXPECT_EQ(first->cli_program, "example-cli");
     auto other = read_manifest(other_cli);
     ASSERT_TRUE(other) << other.error().message();
     EXPECT_EQ(other->cli_program, "example-clj");
+    // Nothing but the program differs between the two texts.
+    ExtensionManifest expected_other = written_out_agent_manifest();
+    expected_other.cli_program = "example-clj";
+    EXPECT_EQ(*other, expected_other) << to_json(*other).dump(2);
     auto again = read_manifest(refused);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().detail().find("missing field `id`"), std::string::npos) << again.error().detail();
@@ -318,6 +426,24 @@
   EXPECT_NE(valid.error().detail().find("patch version"), std::string::npos) << valid.error().detail();
 }
 
+TEST(ExtensionManifest, JsonFormHoldsEachValueUnderItsOwnKey) {
+  const ExtensionManifest manifest = every_key_manifest();
+  // The writer and the reader are each held to the written-out text. A round trip alone would also
+  // succeed if both confused the same two keys.
+  EXPECT_EQ(to_json(manifest), nlohmann::ordered_json::parse(every_key_json));
+  auto back = manifest_from_json(nlohmann::json::parse(every_key_json));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, manifest) << to_json(*back).dump(2);
+
+  // A source leaves the agent's fields empty, its shared configuration included, and its descriptor
+  // is JSON text that has to survive being quoted inside the JSON form.
+  const ExtensionManifest source = sample_source_manifest();
+  auto source_back = manifest_from_json(nlohmann::json::parse(to_json(source).dump()));
+  ASSERT_TRUE(source_back) << source_back.error().message();
+  EXPECT_EQ(*source_back, source) << to_json(*source_back).dump(2);
+  EXPECT_TRUE(validate_manifest(*source_back));
+}
+
 TEST(ExtensionManifest, JsonFormWritesEveryKeyInOrderAndReadsBack) {
   const ExtensionManifest manifest = sample_agent_manifest();
   const auto json = to_json(manifest);
